The GUI quad tests check one direction of several rules and leave the matching direction unpinned. Quads are rejected for lying above or right of the clip or for having a bad width, but never for lying left or below or for a bad height. Bars narrower than their ends are covered; bars and frames that are too short are not. An element's right and bottom values need a check, as do glyphs cut at the left, top and bottom of the clip. Please cover these cases, so that a mistake on one axis cannot pass unnoticed.

The functions under test work on two axes and four sides, and a typical mistake in such code is one wrong field name: a width where a height belongs, or a left where a right belongs. A test that exercises just one direction of a rule lets that mistake through. Several of the tables and checks here have exactly that shape, so I want to add the matching direction to each of them and keep every existing expectation.

The rejected quads show it most plainly. The table has "wholly right of it" with x at 0.6, "wholly above it", "without area" with a width of 0.0, and "turned inside out" with a width of -0.1. All of the degenerate ones have a height of 0.1. If the area check looked at the width alone, a quad at (0.3, 0.3) with width 0.1 and height -0.1 could be kept and no case would notice. The contract of ClipGuiQuad is that it returns false when nothing is left or the quad has no area, so that input has to be rejected.

I add four rejected cases: left of the clip, below it, zero height and negative height. The left one runs from 0 to 0.2, so it ends exactly on the clip's left edge, just as "wholly above it" ends on the top edge. For the one below I use y at 0.7 instead of 0.6, because the clip's bottom is the float sum of 0.2 and 0.4 and I do not want that case to depend on rounding. The comment about rejection speaks only of zero or negative width, so it has to mention height as well.

For skin elements, the declared contract is that the area is moved in by four values: left, top, right and bottom. The right and bottom default to zero, and the frame is worth laying out again with both set. I choose 0.03 and 0.04, different from the 0.01 and 0.02 used for left and top, so that swapping a pair or using one value twice gives a wrong size.

The rectangle for that second layout grows by the same 0.03 and 0.04, to 0.54 by 0.46. The area is then 0.54 - 0.01 - 0.03 = 0.50 across and 0.46 - 0.02 - 0.04 = 0.40 down, so the frame must land on the rectangles already listed in expected. Reusing that array means there is no second set of numbers to maintain. If the right value were ignored, the area would be 0.53 wide and the right corners would sit 0.03 too far out, well beyond the tolerance of 1e-6.

Among the bars, only kind 1 at width 0.08 tests an area smaller than its ends. The vertical counterpart is a height of 0.06 with two ends of 0.04, which leaves -0.02 for the middle. Kinds 4 and 5 should then give two quads, with the bottom end starting at 0.02 and overlapping the top one. Kind 4 keeps the piece's width of 0.05, while kind 5 is stretched to 0.5, so both belong in the table.

A frame of the same height is a slightly different case, because only its left and right edges turn inside out. Its corners and its top and bottom edges still have a positive size, so six quads must remain, in their usual order. This also guards against a shortcut that drops the whole element when one dimension is too small. The loop over the table already compares the number and position of the quads, so these cases need no new checking code.

For text, the present check cuts "ABAB" at a clip ending at 0.12 and expects one glyph of width 0.02. That covers the right side only. With the clip starting at (0.11, 0.21) and 0.02 high, 'A' should become 0.015 wide and 0.02 high. Its picture strip starts at pixel 38 of the texture and is 20 pixels wide, so losing 0.01 of 0.025 moves the left edge by 8 pixels, to 46, while the right edge stays at 58. Vertically the 32-pixel cell loses a fifth at the top and two fifths at the bottom, which gives 70.4 and 83.2.

The left side needs one more case, because there a dropped glyph comes before visible ones. Ending the line at the first rejected glyph would satisfy the "ABAB" check, yet it would lose text that starts left of its clip. With the clip starting at 0.13, 'A' ends at 0.125 and disappears, while 'B' runs from 0.12375 to 0.13875 and keeps 0.00875 of its width. Its 12-pixel strip starts at 74 and loses 5 pixels, so uLeft is 79 / 512.

I considered separate tests for each of these, but they would repeat the font and element setup, and the tables are the natural place for the simple cases. I leave justified lines alone: their rule concerns how full a line is, not which side is cut. The new expectations follow from the declared behaviour and the arithmetic already used here, so they should hold without any change to the GUI code, which running the suite still has to confirm.

@@ -42,13 +42,17 @@
         {"wholly above it", {{0.3f, 0.0f, 0.1f, 0.2f}, 0, 0, 1, 1}, false, {}},
         {"without area", {{0.3f, 0.3f, 0.0f, 0.1f}, 0, 0, 1, 1}, false, {}},
         {"turned inside out", {{0.3f, 0.3f, -0.1f, 0.1f}, 0, 0, 1, 1}, false, {}},
+        {"wholly left of it", {{0.0f, 0.3f, 0.2f, 0.1f}, 0, 0, 1, 1}, false, {}},
+        {"wholly below it", {{0.3f, 0.7f, 0.1f, 0.1f}, 0, 0, 1, 1}, false, {}},
+        {"without height", {{0.3f, 0.3f, 0.1f, 0.0f}, 0, 0, 1, 1}, false, {}},
+        {"turned upside down", {{0.3f, 0.3f, 0.1f, -0.1f}, 0, 0, 1, 1}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TGuiQuad quad = c.quad;
         // A quad is rejected when it lies wholly outside the clip, when it only meets the clip's
-        // edge as "wholly above" does, or when it has zero or negative width. A rejected quad's
-        // contents are not checked.
+        // edge as "wholly above" and "wholly left" do, or when its width or height is zero or
+        // negative. A rejected quad's contents are not checked.
         ASSERT_EQ(ClipGuiQuad(clip, quad), c.kept);
         if (!c.kept) {
             continue;
@@ -99,6 +103,22 @@
         EXPECT_EQ(quads[size_t(i)].uLeft, 0.1f * float(i)) << "each piece shows its own part of the picture";
     }
 
+    // The right and bottom, zero until here, come off the size alone. A rectangle larger by just
+    // those two gives the same area, 0.54 - 0.01 - 0.03 = 0.50 across and 0.46 - 0.02 - 0.04 = 0.40
+    // down, and so the same frame.
+    frame.right = 0.03f;
+    frame.bottom = 0.04f;
+    quads.clear();
+    LayoutSkinElement(frame, {0.1f, 0.1f, 0.54f, 0.46f}, quads);
+    ASSERT_EQ(quads.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(quads[size_t(i)].rect.x, expected[i].x, 1e-6f);
+        EXPECT_NEAR(quads[size_t(i)].rect.y, expected[i].y, 1e-6f);
+        EXPECT_NEAR(quads[size_t(i)].rect.width, expected[i].width, 1e-6f);
+        EXPECT_NEAR(quads[size_t(i)].rect.height, expected[i].height, 1e-6f);
+    }
+
     struct Case {
         int kind;
         TGuiRect area;
@@ -115,6 +135,14 @@
         {5, {0, 0, 0.5f, 0.3f}, {{0, 0, 0.5f, 0.04f}, {0, 0.04f, 0.5f, 0.22f}, {0, 0.26f, 0.5f, 0.04f}}},
         // Narrower than its ends: the middle would turn inside out and is left out.
         {1, {0, 0, 0.08f, 0.3f}, {{0, 0, 0.05f, 0.04f}, {0.03f, 0, 0.05f, 0.04f}}},
+        // Shorter than their ends: 0.06 - 0.08 = -0.02 is left for the middle, which is left out too.
+        {4, {0, 0, 0.5f, 0.06f}, {{0, 0, 0.05f, 0.04f}, {0, 0.02f, 0.05f, 0.04f}}},
+        {5, {0, 0, 0.5f, 0.06f}, {{0, 0, 0.5f, 0.04f}, {0, 0.02f, 0.5f, 0.04f}}},
+        // A frame this short loses its left and right edges and keeps its other six pieces.
+        {3,
+         {0, 0, 0.5f, 0.06f},
+         {{0, 0, 0.05f, 0.04f}, {0.05f, 0, 0.4f, 0.04f}, {0.45f, 0, 0.05f, 0.04f},
+          {0, 0.02f, 0.05f, 0.04f}, {0.05f, 0.02f, 0.4f, 0.04f}, {0.45f, 0.02f, 0.05f, 0.04f}}},
         {0, {0.1f, 0.1f, 0.2f, 0.2f}, {{0.1f, 0.1f, 0.2f, 0.2f}}},
         {9, {0.1f, 0.1f, 0.2f, 0.2f}, {}},
     };
@@ -168,6 +196,28 @@
     font.LayoutText("ABAB", {0.0f, 0.0f, 0.12f, 1.0f}, 0.1f, 0.2f, size, false, quads);
     ASSERT_EQ(quads.size(), 1u) << "only the first glyph reaches into the clip, cut";
     EXPECT_NEAR(quads[0].rect.width, 0.02f, 1e-6f);
+
+    quads.clear();
+    // The other three sides cut too. 'A' is 0.025 wide and 0.05 high, and loses 0.01 on the left,
+    // 0.01 at the top and 0.02 at the bottom: 8 of its 20 pixels across, 6.4 and 12.8 of 32 down.
+    font.LayoutText("AB", {0.11f, 0.21f, 1.0f, 0.02f}, 0.1f, 0.2f, size, false, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].rect.x, 0.11f, 1e-6f);
+    EXPECT_NEAR(quads[0].rect.y, 0.21f, 1e-6f);
+    EXPECT_NEAR(quads[0].rect.width, 0.015f, 1e-6f);
+    EXPECT_NEAR(quads[0].rect.height, 0.02f, 1e-6f);
+    EXPECT_NEAR(quads[0].uLeft, 46.0f / 512.0f, 1e-6f);
+    EXPECT_NEAR(quads[0].uRight, 58.0f / 512.0f, 1e-6f);
+    EXPECT_NEAR(quads[0].vTop, 70.4f / 256.0f, 1e-6f);
+    EXPECT_NEAR(quads[0].vBottom, 83.2f / 256.0f, 1e-6f);
+
+    quads.clear();
+    // 'A' ends at 0.125, left of the clip, and 'B' runs from 0.12375 to 0.13875 across it.
+    font.LayoutText("AB", {0.13f, 0.0f, 1.0f, 1.0f}, 0.1f, 0.2f, size, false, quads);
+    ASSERT_EQ(quads.size(), 1u) << "a glyph left of the clip is dropped without ending the line";
+    EXPECT_NEAR(quads[0].rect.x, 0.13f, 1e-6f);
+    EXPECT_NEAR(quads[0].rect.width, 0.00875f, 1e-6f);
+    EXPECT_NEAR(quads[0].uLeft, 79.0f / 512.0f, 1e-6f);
 }
 
 // With default widths each glyph is size × 0.8 = 0.04 wide and the pen advances 0.038. The space
